The shell file tests leave parts of the exchange between the main program and the help viewer unpinned. The close signal (topic -1) has no case, although the viewer answers it by storing its window rectangle. Of the four rectangle values in the encoded bytes, the width alone is checked, so a swapped left and top would pass. A record with a different magic number has no case, a short file may raise any run-time error number, and creation of the fallback Temp folder is unchecked. Please cover these cases, so that a change breaking the exchange fails here.

The record is the whole contract between two programs: the main program writes a topic or the close signal, and the help viewer polls the record and, at -1, writes its own rectangle back. A mistake in one field therefore shows up as a misplaced window or a viewer that never ends, not as a crash. The tests should pin each field the exchange relies on, and the present lines do that only in part.

The byte check copies one float out of the encoded vector, at offset 114, and compares it with 6600.0f. Further down, `back.WindowHeight` is compared after decoding. Suppose the encoder wrote top before left. The float at 114 would still be 6600.0f and the height would still be 9600.0f, so those comparisons would pass. With a check at each of the offsets 106, 110, 114 and 118, the swapped encoder gives 2.0f at 106 where 1.0f is expected, and the test fails.

Four copies of the same `std::memcpy` pair would be noisy, so I want a small helper in the anonymous namespace that reads the float at a given offset. Reading raw bytes matters here, because a round trip alone cannot catch an encoder and a decoder that make the same mistake. Two such functions agree with each other and still disagree with the layout on disk. The width check at 114 stays, only expressed through the helper.

The close signal deserves its own test, because it is the one negative value that the main program writes. `TopicNumber` is an `int16_t`, so -1 must be stored as 0xFF in both byte 4 and byte 5. The existing topic of 14 gives the bytes 14 and 0, which says nothing about sign handling. A decoder that widened the two bytes without sign would probably go unnoticed with 14, whereas -1 exposes it if the result ends up as 65535 or is clamped.

The same test can follow the exchange through: decode the request, fill in a rectangle as the viewer does, encode it again and decode the result. I choose four different values, including a negative left edge of -1440.0f for a window on a screen to the left of the main one and a fractional top of 360.5f. Both are exactly representable as floats, so plain `EXPECT_EQ` is right and no tolerance is needed. The request carries no caption, so its decoded caption must be 100 blanks, which covers the padding of an empty string as well.

The magic number needs a case of its own. The header says that a viewer shows nothing when `Magic` differs, and the only error it documents for decoding is 62, for too few bytes. So a full-length record with a foreign magic should decode normally and hand the differing value to the viewer. Clearing the first byte of a default record turns 0x218DF4F5 into 0x218DF400, which is easy to verify by eye because the lowest byte comes first. Raising an error or silently restoring the constant would both take that decision away from the viewer.

For the short file, `EXPECT_THROW` with `RuntimeError` accepts any number. If decoding 121 bytes raised error 63 instead of 62, the present line would pass, yet the user would get the wrong error report. A `try` block that catches `RuntimeError` and compares `Number` with `ErrorNumber::InputPastEnd` closes that gap, with `ADD_FAILURE` for the case where nothing is thrown. An exception of another type still fails the test, because it escapes the handler. I also add an empty file, since a viewer could plausibly meet one before the first record is written.

The folder test compares the returned fallback path, but a returned string does not prove that the folder exists. The header promises that the folder is created when missing, so I check that `data/Temp` is a directory once the fallback calls have run. I also ask for the runtime folder a second time, because the second program to start finds it already made and must get the same path. Doing this before the permission check means that the check also covers the state after a repeated call.

I leave two things alone. Captions outside ASCII would need a decision about the encoding of the string in memory, which the header does not settle, so I would not guess an expectation there. I also do not test the lookup through environment variables, since that would change state for the whole test process. What remains rests on the documented layout, the documented error and the documented folder behaviour, so it should hold for the program as it stands.

@@ -13,6 +13,13 @@
 #include "shell/shell_file.h"
 
 namespace {
+// The float stored at `offset`, read from the raw bytes and so without the help of the decoder.
+float floatAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  float value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
 TEST(ShellFileRecord, Is122LittleEndianBytes) {
   ShellFileRecord r;
   r.TopicNumber = 14;
@@ -33,14 +40,47 @@
   EXPECT_EQ(b[5], 0);
   EXPECT_EQ(std::string(b.begin() + 6, b.begin() + 32), " W14-M  Error Notification");
   EXPECT_EQ(b[105], ' ');
-  float width = 0;
-  std::memcpy(&width, b.data() + 114, 4);
-  EXPECT_EQ(width, 6600.0f);
+  EXPECT_EQ(floatAt(b, 106), 1.0f);
+  EXPECT_EQ(floatAt(b, 110), 2.0f);
+  EXPECT_EQ(floatAt(b, 114), 6600.0f);
+  EXPECT_EQ(floatAt(b, 118), 9600.0f);
   const ShellFileRecord back = decodeShellFileRecord(b, "ShellFile.QDX");
   EXPECT_EQ(back.TopicNumber, 14);
   // Decoding keeps the trailing spaces, so the 26 characters come back as 100.
   EXPECT_EQ(back.Caption.size(), kShellCaptionBytes);
   EXPECT_EQ(back.WindowHeight, 9600.0f);
+}
+
+TEST(ShellFileRecord, CloseSignalIsAnsweredWithRectangle) {
+  // Topic -1 asks the viewer to end; as a signed 16-bit number it is 0xFF twice.
+  ShellFileRecord request;
+  request.TopicNumber = -1;
+  const std::vector<uint8_t> asked = encodeShellFileRecord(request);
+  ASSERT_EQ(asked.size(), kShellFileRecordBytes);
+  EXPECT_EQ(asked[4], 0xFF);
+  EXPECT_EQ(asked[5], 0xFF);
+  ShellFileRecord answer = decodeShellFileRecord(asked, "f");
+  EXPECT_EQ(answer.TopicNumber, -1);
+  EXPECT_EQ(answer.Caption, std::string(kShellCaptionBytes, ' '));
+  // The viewer stores its place; on a screen to the left of the main one the left edge is negative.
+  answer.WindowLeft = -1440.0f;
+  answer.WindowTop = 360.5f;
+  answer.WindowWidth = 7200.0f;
+  answer.WindowHeight = 4800.0f;
+  const std::vector<uint8_t> answered = encodeShellFileRecord(answer);
+  const ShellFileRecord stored = decodeShellFileRecord(answered, "f");
+  EXPECT_EQ(stored.WindowLeft, -1440.0f);
+  EXPECT_EQ(stored.WindowTop, 360.5f);
+  EXPECT_EQ(stored.WindowWidth, 7200.0f);
+  EXPECT_EQ(stored.WindowHeight, 4800.0f);
+}
+
+TEST(ShellFileRecord, ForeignMagicIsLeftToTheViewer) {
+  std::vector<uint8_t> b = encodeShellFileRecord(ShellFileRecord{});
+  EXPECT_EQ(decodeShellFileRecord(b, "f").Magic, kShellFileMagic);
+  // Decoding hands the differing number on, so that the viewer can compare it.
+  b[0] = 0;
+  EXPECT_EQ(decodeShellFileRecord(b, "f").Magic, 0x218DF400);
 }
 
 TEST(ShellFileRecord, LongCaptionIsCutAndShortFileRefused) {
@@ -51,7 +91,14 @@
   EXPECT_EQ(decodeShellFileRecord(b, "f").Caption, std::string(100, 'x'));
   // One byte less than a full record must be refused, not read in part.
   const std::vector<uint8_t> shortFile(b.begin(), b.begin() + 121);
-  EXPECT_THROW(decodeShellFileRecord(shortFile, "f"), RuntimeError);
+  try {
+    decodeShellFileRecord(shortFile, "f");
+    ADD_FAILURE() << "a record of 121 bytes was decoded";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number, ErrorNumber::InputPastEnd);
+  }
+  const std::vector<uint8_t> emptyFile;
+  EXPECT_THROW(decodeShellFileRecord(emptyFile, "f"), RuntimeError);
 }
 
 TEST(ShellFileFolder, PrivateRuntimeFolderElseOwnDataFolder) {
@@ -66,6 +113,10 @@
   EXPECT_EQ(shellFileFolder("", (base / "data").string()), (base / "data" / "Temp").string());
   EXPECT_EQ(shellFileFolder("relative", (base / "data").string()),
             (base / "data" / "Temp").string());
+  EXPECT_TRUE(fs::is_directory(base / "data" / "Temp"));
+  // The second program to start finds the folder already made and gets the same one.
+  EXPECT_EQ(shellFileFolder((base / "run").string(), (base / "data").string()),
+            (base / "run" / "Morvane").string());
   // The test made only "run"; the call itself creates "Morvane", closed to group and others.
   const auto perms = fs::status(base / "run" / "Morvane").permissions();
   EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
